The overview rectangle in the comparison view becomes useless at the extremes. For a very long, thin image it shrinks to a sliver of a pixel or two, and in a very small view its fixed margins push it past the view's edge.

Please keep both of its sides at least 8 pixels, or as much as the space allows, even if the image's proportions are then no longer exact. It should always lie inside the view, and be an empty rectangle when the margins leave no room. Ordinary images in ordinary views should get the same rectangle as today.

SuReRadarRect computes the overview in two steps. It fits the image's W:H aspect into a box a quarter of the view's size, using Helper::FitSizeToAspect in mode 0, and then places the result with fixed margins. The bottom margin is 29 pixels. Types 0 and 2 also have 29 pixels on the right, while the other types start at x = 42. Neither step checks whether the outcome is usable, so the function can return a rectangle that nobody can see properly or click on.

The first weakness comes from the fit. A mode 0 fit keeps the aspect exactly, apart from rounding, so the short side shrinks in proportion to how elongated the image is. Take W 4000, H 40, type 0 and a view of 800 x 600. The box is 200 x 150, the fitted size is 200 x 2, and the rectangle lands at (570, 568). Two pixels of height are no overview, and a still longer image can round down to no height at all.

The second weakness comes from the placement. The size scales with the view, but the margins do not. Take W 200, H 100, type 1 and a view of 400 x 36. The quarter box is 100 x 9, the fit gives 18 x 9, and y becomes 36 - 1 - 9 - 29 = -3. The overview therefore starts three pixels above the view. The same happens horizontally in narrow views, either past the left edge or, for the types that start at 42, past the right edge.

I want to solve both inside the size calculation and leave the placement formulas as they are. The header documents 29 pixels from the bottom, 29 from the right for types 0 and 2, and 42 from the left for types 1 and 3. If I shrank the margins in small views, those statements would become false, and I cannot correct them from this file. Reducing the size keeps them true, and the overview still fits into a quarter of the view.

So the box gets a second limit, which is the room that the margins leave. Vertically that room is viewHeight - 1 - 29, because y is zero exactly when the height equals it. On the right the horizontal room is viewWidth - 1 - 29 by the same argument. On the left it is viewWidth - 42, because the rectangle starts at 42 and may run up to the last column. The box takes the smaller of quarter and room in each direction.

This limit only matters in really small views. At a height of 40 the quarter is 10 and the room is 10, and above that the room grows faster than the quarter. At 39 the quarter rounds to 10 while the room is 9, so the limit takes over. For the types on the left the corresponding width is 56, where both values are 14. Larger views keep the box they have today.

When the room is zero or negative, there is no honest rectangle to return. I return QRect() then, which is already the answer when an image or view size is below 1. The caller in CSuRe_Image stores the result in m_RadarRect and already has to cope with that empty answer. Its clamps against rw - vw and rh - vh probably sit behind a check for an empty overview, but that is worth confirming, because std::clamp needs a valid range.

For thin images I raise each fitted side to at least 8 pixels, but never beyond the box. The bound against the box matters: without it, the minimum could push the overview out of a small view again and undo the first half of the work. Raising only the short side leaves the long side at its fitted length, so the 4000 x 40 image gets 200 x 8 at (570, 562). Its right and bottom margins stay the same, because x and y are derived from the final size.

Another way would be to cap the aspect before the fit, for example by treating anything longer than 25:1 as 25:1. That gives a thickness relative to the long side, so in a small view it would still produce a sliver. What makes an overview usable is a number of pixels, so an absolute minimum describes the need directly. I choose 8 because it is large enough to see and hit, yet small enough that moderately long images are left alone.

The price is that the overview no longer has the image's exact proportions when the minimum applies. The caller positions its marker from fractions, multiplying rw by the relative left and rh by the relative top, so each axis scales independently and the marker stays correct. The image itself is probably drawn stretched into the rectangle, which I consider acceptable for a strip that would otherwise be invisible. In small views this can also touch milder shapes: a 14 x 14 box fits a 2:1 image as 14 x 7, and it becomes 14 x 8.

With the small view from before, type 1 and 400 x 36, the vertical room is 6. The box is then 100 x 6, the 200 x 100 image fits as 12 x 6, and y is 0 with x still 42. The minimum height is limited to the box height of 6, so it changes nothing here. The whole overview is inside the view, with the documented margins intact.

The question of which side the overview sits on is now needed twice, once for the room and once for x. I put the test for types 0 and 2 into one small static function next to SuReIsSideBySide, so the two uses cannot drift apart. The margins become named constants for the same reason, since each of them now appears in both the size and the position. Everything new is local to this file, and the signature of SuReRadarRect stays unchanged.

Tests should pin down the 4000 x 40 case for type 0 and its tall counterpart, 40 x 4000, whose width should be 8. They should also cover the 400 x 36 view, a view 30 pixels high that gives an empty rectangle, and a width of 42 for type 1, which is empty too. A sweep over small view sizes and all four types can check that each non-empty result lies within the view. Finally, 200 x 100 in a 600 x 400 view should still give 150 x 75, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * the processed size W x H and the display or view size. SuReCanvas and SuReScrollLimits feed
  * SuReRadarApplies, which places the canvas at the two extreme scroll offsets and measures what
  * stays visible through SuReRelativeRegion. SuReSetCenter clamps a wanted offset through the same
- * limits and reports where the centre actually lands.
+ * limits and reports where the centre actually lands. SuReRadarRect sizes and places the overview,
+ * keeping it inside the view and, where there is room, thick enough to see and click.
  */
 #include "SuRe_Placement.h"
 
@@ -12,9 +13,24 @@
 #include <algorithm>
 #include <cmath>
 
+// The radar's distance from the bottom of the view and, for the types that have it on the right,
+// from the right edge.
+static constexpr int RadarMargin = 29;
+// The radar's left edge for the types that have it on the left.
+static constexpr int RadarLeft = 42;
+// Neither side of the radar gets shorter than this, as long as its box is large enough.
+static constexpr int RadarMinSide = 8;
+
 bool SuReIsSideBySide(int displayType)
 {
     return displayType == 2 || displayType == 3;
+}
+
+// The radar sits on the right for types 0 and 2, the same types that put the processed caption on
+// the left.
+static bool RadarOnRight(int displayType)
+{
+    return displayType == 0 || displayType == 2;
 }
 
 int SuReRound(double value)
@@ -126,16 +142,43 @@
     return smallest < 0.95;
 }
 
+// The largest size the radar may take: a quarter of the view, or less where a quarter would reach
+// past the view because of the fixed margins. The size is empty when the margins leave no room.
+static QSize RadarBox(int displayType, int viewWidth, int viewHeight)
+{
+    // With these limits the smallest possible x and y on the right and at the bottom are 0, and a
+    // radar on the left ends in the view's last column at most.
+    const int roomX = RadarOnRight(displayType) ? viewWidth - 1 - RadarMargin : viewWidth - RadarLeft;
+    const int roomY = viewHeight - 1 - RadarMargin;
+    // For example, a view 36 pixels high has a quarter of 9 but only room for 6, so the box is 6
+    // high. From a height of 40 on, the quarter always fits.
+    return QSize(std::min(SuReRound(0.25 * viewWidth), roomX),
+                 std::min(SuReRound(0.25 * viewHeight), roomY));
+}
+
+// The image's W:H aspect fitted into the box, with a side that comes out too thin raised to the
+// minimum. The aspect is then no longer exact, but the radar stays usable.
+static QSize RadarSize(int W, int H, const QSize& box)
+{
+    const QSize fitted = Helper::FitSizeToAspect(box, QSize(W, H), 0);
+    // The minimum never exceeds the box, so the radar cannot grow out of a small view.
+    const int minWidth = std::min(RadarMinSide, box.width());
+    const int minHeight = std::min(RadarMinSide, box.height());
+    // For example, 4000 x 40 in a box of 200 x 150 fits as 200 x 2 and becomes 200 x 8.
+    return QSize(std::max(fitted.width(), minWidth), std::max(fitted.height(), minHeight));
+}
+
 QRect SuReRadarRect(int displayType, int W, int H, int viewWidth, int viewHeight)
 {
     if (W < 1 || H < 1 || viewWidth < 1 || viewHeight < 1)
         return QRect();
-    // The image's W:H aspect is fitted into a box a quarter of the view's size.
-    const QSize size = Helper::FitSizeToAspect(QSize(SuReRound(0.25 * viewWidth), SuReRound(0.25 * viewHeight)),
-                                               QSize(W, H), 0);
-    const int y = viewHeight - 1 - size.height() - 29;
-    // The radar sits on the right for types 0 and 2, the same types that put the processed caption
-    // on the left.
-    const int x = (displayType == 0 || displayType == 2) ? viewWidth - 1 - size.width() - 29 : 42;
+    const QSize box = RadarBox(displayType, viewWidth, viewHeight);
+    // A view that the margins use up has no place for a radar.
+    if (box.isEmpty())
+        return QRect();
+    const QSize size = RadarSize(W, H, box);
+    // The margins are fixed. Only the size gives way in a small view.
+    const int y = viewHeight - 1 - size.height() - RadarMargin;
+    const int x = RadarOnRight(displayType) ? viewWidth - 1 - size.width() - RadarMargin : RadarLeft;
     return QRect(QPoint(x, y), size);
 }
